`orv stats` can only summarize a whole file. To compare years, sites or treatments, a user has to split the CSV and run the command once per part. Add `--by COLUMN`, which takes a column of numbers and prints every statistic separately for each of its values, in ascending order. It should work with all methods, weights, matrices, quantiles, mad and robust estimates, and name the group in the output and in errors that concern one group. Combining it with `--svg` should be refused with a clear message. Output without `--by` must stay as it is.

Today `go_over` makes one `Summary`, sends every block from `Blocks` into it, and returns one `Pass`. Everything that `run` prints afterwards comes from that single `Pass`. A file with a column such as year therefore yields one mean of all years mixed together, and the year column itself is summarized as if it were a measurement. The only way to get numbers per year is to split the file beforehand.

A small file shows the difference. Take the header `year,x` and the rows 2023,1 and 2023,3 and 2024,10 and 2024,20. The present code reports x with count 4 and mean 8.5, and also prints a row for year. With `--by year` the table gets a leading column named year. It holds x for 2023 with count 2, mean 2 and sd 1.414213562, and x for 2024 with count 2, mean 15 and sd 7.071067812. The year column no longer gets its own statistics, because it is now the key.

The grouping belongs in one pass over the file. Running `go_over` once per group value would need a preliminary pass to find the values, and it would fail on standard input, which can be read only once. A `Summary` accepts blocks of any count, so one `Summary` per group can be fed as the rows arrive. Memory then grows with the number of groups but not with the number of rows, as long as no option needs quantiles or whole columns.

The key has to be a number. `CsvReader::row` converts the wanted cells to numbers and offers no text, and this change stays within the command. Years, codes and numbered treatments fit that, and the option's help text says that the column holds numbers. An ordered `std::map` keyed by the value also gives the ascending order directly, so the output doesn't depend on the order of the rows.

In `Blocks`, the group column goes into `wanted_` after the value columns and before the weight. The weight is read with `row_.back()`, so it has to stay last. The present test for a weight is `row_.size() > columns_`, which would also hold when only a group column is appended, and the key would then be taken for a weight. I therefore test `options_.weights` instead. When `--columns` isn't given, the group column is left out of the values, as the weight column already is.

Missing group cells need no rule of their own. `next` calls `missing()` before it stores a row, and the group column is part of `wanted_`. A row without a group should therefore be either an error or left out under `--skip-missing`, like a row without a weight. The number of rows left out belongs to the file and not to any group, so `skipped` moves out of `Pass` and the message on standard error still appears once.

`go_over` copies the rows of each block into one contiguous part per group, because `Summary::add` and `Keeper::add` take contiguous rows. The parts are cleared after each block, so a group that doesn't occur in a later block gets no empty call. Without `--by`, the block's own buffers go straight to the single group, and nothing is copied. Many groups with a small `--block` mean many small `add` calls, which is slower but still correct, and a larger `--block` helps.

The `user-mean` method needs the most care. Its second pass receives the means found by the first one, and today these are a single vector in `options.mean`. With groups, sharing that vector would centre the 2023 rows of the example on 8.5 instead of 2. I keep one vector of means per key, and `go_over` picks the right one when it creates a group's `Summary`. The copy called `moments` keeps `by`, so both passes form the same groups. If a key turns up only in the second pass because the file changed in between, its mean is empty, and the `Summary` constructor throws an Error for a mean of the wrong length.

Each group also gets its own `Keeper`, which is what makes `--stream-epsilon` behave sensibly. The error bound of `StreamQuantiles` holds only above 32 / epsilon rows, and that count has to be the group's own. With an epsilon of 0.01 the threshold is 3200. A group of 5000 rows can then be answered by its stream, while a group of 100 rows still needs exact quantiles even if the file has a million rows. `Keeper` holds a reference to its `Pass`, and `std::map` never moves its elements, so these references stay valid while further groups appear. The footer now says that the rows are counted per group.

For the output, the table of moments stays one table with the group as its first column, because that is the easiest form to read or to load as CSV. The key is formatted with `{}` and not with `number`, because ten significant digits could make two long codes look alike in text output. The matrices, quantiles and robust estimates follow group by group, and the corner cell of each table names its group, as in `covariance (year = 2023)`. Without `--by` the label is empty, and the corner cells keep their present texts.

Errors have to say which group they concern. `robust_fit` throws when a column's median absolute deviation is 0, which is much more likely within a small group than in a whole file. A message that names only the column would leave the user guessing, so I put the group's label in front of it. Without a label the exception passes through unchanged. The check for weights that are all 0 now runs for each group before anything is printed, and its message gains the group at its end. An empty file produces no group at all, so the test for no rows becomes a test for an empty map and keeps its message.

I refuse `--svg` together with `--by`. `draw` makes a single picture from the columns of one `Pass`, and `quantiles` rejects columns of different lengths, so the groups can't simply be set side by side as further boxes. Drawing only the first group would be misleading, and writing several files would need a naming rule that nobody has asked for. The refusal comes with the other conflict checks, before any reading starts.

One point still has to be checked outside this code. A group's rows within one block may all carry weight 0 while later blocks bring positive weights. The same can already happen today with a small `--block`, and `Summary` probably handles it, but grouping makes it more likely. A test with `--block 1` and a leading zero weight would settle the question.

Beyond that, tests should pin down that the example file gives means 2 and 15, and that it gives the same values under `one-pass` and `user-mean` up to rounding. They should also cover interleaved groups with a `--block` smaller than a group, `--by` together with `--weights`, a missing group cell with and without `--skip-missing`, a robust estimate that fails in one group, and the refusal of `--svg`. Finally, a run without `--by` should print exactly what it prints today, in both text and CSV.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace orv::cli {
@@ -19,7 +20,7 @@
 // value of every column in memory: exact quantiles (epsilon 0), mad, robust estimates or a
 // drawing.
 struct Options {
-  std::string file, method = "one-pass", weights, svg;
+  std::string file, method = "one-pass", weights, by, svg;
   std::vector<std::string> columns;
   std::vector<double> quantiles;
   double epsilon = 0;
@@ -34,20 +35,24 @@
 // Reads the file in blocks of complete rows.
 class Blocks {
  public:
-  // wanted_ lists the value columns and then the weight column last, so each row_ holds the values
-  // followed by the weight; columns_ counts only the values. With no --columns, every column but
-  // the weights is taken.
+  // wanted_ lists the value columns, then the group column and the weight column last, so each row_
+  // holds the values followed by the group and the weight, where asked for; columns_ counts only the
+  // values. With no --columns, every column but the groups and the weights is taken.
   Blocks(Options const& o) : options_(o), reader_(o.file, !o.no_header) {
     int const weight = o.weights.empty() ? -1 : reader_.column(o.weights);
+    int const group = o.by.empty() ? -1 : reader_.column(o.by);
     if (o.columns.empty()) {
       for (int k = 0; k < static_cast<int>(reader_.columns().size()); ++k)
-        if (k != weight) wanted_.push_back(k);
+        if (k != weight && k != group) wanted_.push_back(k);
     } else {
       for (std::string const& name : o.columns) wanted_.push_back(reader_.column(name));
     }
     // Reached when no value column is left, e.g. in a file whose only column is the weights.
-    if (wanted_.empty()) throw Error(o.file + ": there is no column beside the weights");
+    if (wanted_.empty())
+      throw Error(o.file + (o.by.empty() ? ": there is no column beside the weights"
+                                         : ": there is no column beside the groups and the weights"));
     columns_ = wanted_.size();
+    if (group >= 0) wanted_.push_back(group);
     if (weight >= 0) wanted_.push_back(weight);
   }
 
@@ -55,6 +60,7 @@
   bool next(Progress& progress) {
     values_.clear();
     weights_.clear();
+    keys_.clear();
     count_ = 0;
     // Reads until count_ reaches the block size. Rows left out for missing cells don't count, so a
     // block still holds up to --block observations, stored row by row with columns_ values each.
@@ -64,8 +70,9 @@
         continue;
       }
       values_.insert(values_.end(), row_.begin(), row_.begin() + static_cast<long>(columns_));
-      // The row is longer than columns_ only when a weight column was appended.
-      if (row_.size() > columns_) {
+      // The group comes right after the values; the weight is always last.
+      if (!options_.by.empty()) keys_.push_back(row_[columns_]);
+      if (!options_.weights.empty()) {
         // Written as !(w >= 0) so that a NaN weight is rejected along with negative ones.
         if (!(row_.back() >= 0))
           throw Error(fmt::format("{}: the weight {} is below 0", reader_.where(), row_.back()));
@@ -88,6 +95,9 @@
   long skipped() const { return skipped_; }
   double const* values() const { return values_.data(); }
   double const* weights() const { return weights_.empty() ? nullptr : weights_.data(); }
+  // The group of each observation, and the name of their column; only with --by.
+  double const* keys() const { return keys_.data(); }
+  std::string const& group_name() const { return name(columns()); }
 
  private:
   // Checks every wanted column, the weight included. The first missing cell throws unless
@@ -108,7 +118,7 @@
   CsvReader reader_;
   std::vector<int> wanted_;
   std::size_t columns_ = 0;
-  std::vector<double> values_, weights_, row_;
+  std::vector<double> values_, weights_, keys_, row_;
   int count_ = 0;
   long skipped_ = 0;
 };
@@ -120,14 +130,26 @@
                         : (name == "one-pass" ? Summary::Method::one_pass : Summary::Method::user_mean);
 }
 
-// Goes over the file once; the column names and how many rows were left out come along.
+// What going over the file once gives for one group of rows, or for all rows without --by; the column
+// names come along.
 struct Pass {
   std::unique_ptr<Summary> summary;
   std::vector<std::string> names;
-  long skipped = 0;
+  std::string label;                       // the group as "year = 2023"; empty without --by
   Columns columns;                         // if they are wanted, or few enough for exact quantiles
   std::unique_ptr<StreamQuantiles> stream; // with an error bound
 };
+
+// The groups in ascending order of their values. Without --by there is one, of key 0; for a file
+// without usable rows there is none.
+struct Groups {
+  std::string by; // the name of the group column
+  std::map<double, Pass> passes;
+  long skipped = 0; // rows left out of the whole file
+};
+
+// The means of the columns in each group, for the user-mean method.
+using Means = std::map<double, std::vector<double>>;
 
 // Columns are kept where something needs them; beside a stream of quantiles, as long as its bound doesn't hold.
 class Keeper {
@@ -158,21 +180,55 @@
   Pass& pass_;
 };
 
-// Each block goes to the summary and then the keeper before next() refills the same buffers. The
-// names are collected once reading is done.
-Pass go_over(Options const& o, Summary::Options options, const char* what) {
+// The rows of one group within a block, side by side as Summary and Keeper take them.
+struct Part {
+  std::vector<double> values, weights;
+};
+
+// Each block goes to the summary and then the keeper before next() refills the same buffers; with
+// --by it is split first, and each part goes to those of its group. A group is set up when its first
+// row arrives, with its own means if there are some.
+Groups go_over(Options const& o, Summary::Options const& options, Means const& means, const char* what) {
   Blocks blocks(o);
   Progress progress(what, blocks.size());
-  options.threads = o.threads;
-  Pass pass{std::make_unique<Summary>(blocks.columns(), std::move(options)), {}, 0, {}, nullptr};
-  Keeper keeper(o, pass, blocks.columns());
+  Groups groups;
+  if (!o.by.empty()) groups.by = blocks.group_name();
+  std::map<double, Keeper> keepers; // they refer to the passes, which stay in place in their map
+  auto const add = [&](double key, double const* rows, int count, double const* weights) {
+    auto const [place, fresh] = groups.passes.try_emplace(key);
+    Pass& pass = place->second;
+    if (fresh) {
+      Summary::Options own = options;
+      own.threads = o.threads;
+      if (auto const mean = means.find(key); mean != means.end()) own.mean = mean->second;
+      pass.summary = std::make_unique<Summary>(blocks.columns(), std::move(own));
+      for (int j = 0; j < blocks.columns(); ++j) pass.names.push_back(blocks.name(j));
+      if (!o.by.empty()) pass.label = fmt::format("{} = {}", groups.by, key);
+      keepers.try_emplace(key, o, pass, blocks.columns());
+    }
+    pass.summary->add(rows, count, weights);
+    keepers.at(key).add(rows, count);
+  };
+  std::size_t const p = static_cast<std::size_t>(blocks.columns());
+  std::map<double, Part> parts;
   while (blocks.next(progress)) {
-    pass.summary->add(blocks.values(), blocks.count(), blocks.weights());
-    keeper.add(blocks.values(), blocks.count());
-  }
-  for (int j = 0; j < blocks.columns(); ++j) pass.names.push_back(blocks.name(j));
-  pass.skipped = blocks.skipped();
-  return pass;
+    if (o.by.empty()) {
+      add(0, blocks.values(), blocks.count(), blocks.weights());
+      continue;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(blocks.count()); ++i) {
+      Part& part = parts[blocks.keys()[i]];
+      double const* const row = blocks.values() + i * p;
+      part.values.insert(part.values.end(), row, row + p);
+      if (blocks.weights()) part.weights.push_back(blocks.weights()[i]);
+    }
+    for (auto const& [key, part] : parts)
+      add(key, part.values.data(), static_cast<int>(part.values.size() / p),
+          part.weights.empty() ? nullptr : part.weights.data());
+    parts.clear(); // a group may be absent from the next block
+  }
+  groups.skipped = blocks.skipped();
+  return groups;
 }
 
 // CSV prints shown(x) with fmt's shortest round-trip digits; text uses 10 significant digits.
@@ -209,13 +265,29 @@
   }
 }
 
+// The corner of a table: its title, and with --by the group, as "covariance (year = 2023)".
+std::string titled(Pass const& pass, const char* title) {
+  return pass.label.empty() ? std::string(title) : fmt::format("{} ({})", title, pass.label);
+}
+
+// The robust fit of a group; an error names the group, as others may be fine.
+RobustFit fit_of(Options const& o, Pass const& pass) {
+  try {
+    return robust_fit(pass.columns, o.threads);
+  } catch (Error const& e) {
+    if (pass.label.empty()) throw;
+    throw Error(fmt::format("{}: {}", pass.label, e.what()));
+  }
+}
+
 template <class Value>
-void print_matrix(Options const& o, std::vector<std::string> const& names, const char* title, Value value) {
+void print_matrix(Options const& o, Pass const& pass, const char* title, Value value) {
+  std::vector<std::string> const& names = pass.names;
   fmt::print("\n");
   // An n + 1 square: row 0 and column 0 hold the names and the corner holds the title. i + j - 1
   // is j - 1 on row 0 and i - 1 on column 0.
   print_table(o, names.size() + 1, names.size() + 1, [&](std::size_t i, std::size_t j) {
-    if (i == 0 || j == 0) return i + j == 0 ? std::string(title) : names[i + j - 1];
+    if (i == 0 || j == 0) return i + j == 0 ? titled(pass, title) : names[i + j - 1];
     return number(o, value(static_cast<int>(i - 1), static_cast<int>(j - 1)));
   });
 }
@@ -240,7 +312,7 @@
     // The table has a column for names, m columns for quantiles and, with --mad, one more; o.mad
     // adds 1 as a bool.
     print_table(o, pass.names.size() + 1, 1 + m + o.mad, [&](std::size_t i, std::size_t j) -> std::string {
-      if (j == 0) return i == 0 ? "column" : pass.names[i - 1];
+      if (j == 0) return i == 0 ? titled(pass, "column") : pass.names[i - 1];
       if (j <= m)
         return i == 0 ? fmt::format("q{:g}", o.quantiles[j - 1]) : number(o, quartiles[i - 1][j - 1]);
       return i == 0 ? "mad" : number(o, deviations[i - 1]);
@@ -248,14 +320,14 @@
   }
   if (!o.robust) return;
   // mad and robust need the whole columns, which the Keeper kept because wants_columns held.
-  RobustFit const fit = robust_fit(pass.columns, o.threads);
+  RobustFit const fit = fit_of(o, pass);
   std::size_t const p = pass.names.size();
   fmt::print("\n");
   print_table(o, p + 1, 2, [&](std::size_t i, std::size_t j) -> std::string {
-    if (i == 0) return j == 0 ? "robust" : "location";
+    if (i == 0) return j == 0 ? titled(pass, "robust") : "location";
     return j == 0 ? pass.names[i - 1] : number(o, fit.location[i - 1]);
   });
-  print_matrix(o, pass.names, "robust covariance", [&](int i, int j) {
+  print_matrix(o, pass, "robust covariance", [&](int i, int j) {
     // fit.covariance is read as a row-major p by p matrix.
     return fit.covariance[static_cast<std::size_t>(i) * p + static_cast<std::size_t>(j)];
   });
@@ -279,10 +351,13 @@
     throw Error("--stream-epsilon bounds the error of --quantiles: name some");
   if (!o.weights.empty() && (!o.quantiles.empty() || o.mad || o.robust || !o.svg.empty()))
     throw Error("quantiles, deviations and robust estimates take no weights");
-  Summary::Options options{
+  if (!o.by.empty() && !o.svg.empty())
+    throw Error("--svg draws all rows in one picture: leave out either --svg or --by");
+  Summary::Options const options{
       .method = method_of(o.method), .covariance = o.covariance, .correlation = o.correlation};
-  // user-mean reads the file twice: the first pass gets each column's mean, which the second pass
-  // receives in options.mean.
+  // user-mean reads the file twice: the first pass gets each column's mean in each group, which the
+  // second pass receives in means.
+  Means means;
   if (options.method == Summary::Method::user_mean) {
     if (o.file == "-")
       throw Error("the user-mean method goes over the file twice; standard input can be read once");
@@ -292,31 +367,47 @@
     moments.quantiles.clear();
     moments.mad = moments.robust = false;
     moments.svg.clear();
-    Pass const first = go_over(moments, {}, "means");
-    for (int j = 0; j < first.summary->columns(); ++j) options.mean.push_back(first.summary->mean(j));
-  }
-  Pass const pass = go_over(o, options, "statistics");
-  Summary const& s = *pass.summary;
+    Groups const first = go_over(moments, {}, {}, "means");
+    for (auto const& [key, pass] : first.passes)
+      for (int j = 0; j < pass.summary->columns(); ++j) means[key].push_back(pass.summary->mean(j));
+  }
+  Groups const groups = go_over(o, options, means, "statistics");
   // Reached for an empty file or when every row was skipped for missing cells.
-  if (s.count() == 0) throw Error(fmt::format("{}: there are no rows to summarize", o.file));
-  if (!o.weights.empty() && s.weight() == 0) throw Error(fmt::format("{}: all weights are 0", o.file));
+  if (groups.passes.empty()) throw Error(fmt::format("{}: there are no rows to summarize", o.file));
+  for (auto const& [key, pass] : groups.passes)
+    if (!o.weights.empty() && pass.summary->weight() == 0)
+      throw Error(fmt::format("{}: all weights are 0{}", o.file,
+                              pass.label.empty() ? std::string() : " where " + pass.label));
   // The count comes from the last pass alone.
-  if (pass.skipped) fmt::print(stderr, "{}: {} rows with missing cells are left out\n", o.file, pass.skipped);
+  if (groups.skipped)
+    fmt::print(stderr, "{}: {} rows with missing cells are left out\n", o.file, groups.skipped);
 
   std::vector<std::vector<std::string>> lines{
       {"column", "count", "mean", "sd", "skewness", "kurtosis", "min", "max"}};
-  // count is the same for every column, because a row with a missing cell is left out whole.
-  for (int j = 0; j < s.columns(); ++j)
-    lines.push_back({pass.names[static_cast<std::size_t>(j)], fmt::format("{}", s.count()),
-                     number(o, s.mean(j)), number(o, s.deviation(j)), number(o, s.skewness(j)),
-                     number(o, s.kurtosis(j)), number(o, s.minimum(j)), number(o, s.maximum(j))});
+  if (!o.by.empty()) lines[0].insert(lines[0].begin(), groups.by);
+  // count is the same for every column of a group, because a row with a missing cell is left out whole.
+  for (auto const& [key, pass] : groups.passes) {
+    Summary const& s = *pass.summary;
+    for (int j = 0; j < s.columns(); ++j) {
+      lines.push_back({pass.names[static_cast<std::size_t>(j)], fmt::format("{}", s.count()),
+                       number(o, s.mean(j)), number(o, s.deviation(j)), number(o, s.skewness(j)),
+                       number(o, s.kurtosis(j)), number(o, s.minimum(j)), number(o, s.maximum(j))});
+      // With all its digits, so that no two groups look the same.
+      if (!o.by.empty()) lines.back().insert(lines.back().begin(), fmt::format("{}", key));
+    }
+  }
   print_table(o, lines.size(), lines[0].size(), [&](std::size_t i, std::size_t j) { return lines[i][j]; });
-  if (o.covariance)
-    print_matrix(o, pass.names, "covariance", [&](int i, int j) { return s.covariance(i, j); });
-  if (o.correlation)
-    print_matrix(o, pass.names, "correlation", [&](int i, int j) { return s.correlation(i, j); });
-  print_robust(o, pass);
-  draw(o, pass);
+  for (auto const& group : groups.passes) {
+    Pass const& pass = group.second;
+    Summary const& s = *pass.summary;
+    if (o.covariance)
+      print_matrix(o, pass, "covariance", [&](int i, int j) { return s.covariance(i, j); });
+    if (o.correlation)
+      print_matrix(o, pass, "correlation", [&](int i, int j) { return s.correlation(i, j); });
+    print_robust(o, pass);
+  }
+  // A drawing is refused with --by, so the first pass has all rows.
+  draw(o, groups.passes.begin()->second);
 }
 
 // The options live in a shared_ptr, so the closure returned below still holds them when it runs.
@@ -326,6 +417,7 @@
       app.add_option("file", o->file, "CSV file with a header line; - is standard input")->required();
       app.add_option("--columns", o->columns, "columns by name or number; all if not given")->delimiter(',');
       app.add_option("--weights", o->weights, "column that holds the weights");
+      app.add_option("--by", o->by, "column of numbers: separate statistics for each of its values");
       app.add_option("--method", o->method, "fast, one-pass or user-mean (two passes over the file)")
           ->check(CLI::IsMember({"fast", "one-pass", "user-mean"}))
           ->capture_default_str();
@@ -357,7 +449,8 @@
           "over sd^4, less 3. mad has no factor: times 1.4826 it is the sd of normal data. Quantiles lie on "
           "straight\n"
           "lines between sorted values (R's type 7); --stream-epsilon takes exact ones up to 32 / epsilon "
-          "rows.");
+          "rows,\n"
+          "counted in each group with --by.");
       // The closure runs the command with whatever the parser stored in o.
       return [o] { run(*o); };
     });
